When an RSA key pair is generated with both primes searched for at once, the progress report ignores the helper thread's prime until the calling thread has found its own. If the helper finishes first, progress shows no prime found for the rest of the search, then both are counted together. If the helper fails, the caller keeps searching for a prime that can no longer be used, and the error appears late. Progress should count each prime soon after it is found, exactly once, whichever search ends first. A failed helper search should end the call promptly with the same error as today.

In `botanKey` the two searches run side by side, but the calling thread treats them as if they ran in sequence. It runs `generate_rsa_prime` for `p`, calls `progress.advance(1)`, then calls `second.wait` for `q`, and calls `progress.advance(1)` again. While `p` is being searched for, the hook in `rng` only calls `progress.poll()`, which repeats the current position. Nothing looks at the `PrimeSearch` object until `wait` is reached.

That order is right only when the calling thread finishes first. Both searches are random and draw on similar work, so the helper probably finishes first about as often. In that case its prime sits in `m_prime`, with `m_done` set, while the reported count stays where it was. The same blind spot covers `m_failure`: it is rethrown inside `wait`, so an exception caught on the helper stays hidden until `p` has been found.

Take a run where the helper finds `q` after 30 ms and the calling thread finds `p` after 90 ms. At present no unit is counted until 90 ms, and then two units are counted almost together. Since `Progress` sends at most one report every 10 ms, the second of those advances is probably not even reported on its own. With the change, the first request for randomness after 30 ms counts one unit, and 90 ms brings the second. With one unit for each of the two primes, the user should see about 50 for most of that run instead of 0.

Now suppose the helper throws `std::bad_alloc` after 5 ms and `p` again takes 90 ms. Today the exception leaves `botanKey` only after 90 ms, when `wait` rethrows it. With the change it leaves at the next randomness request after 5 ms. It is the same `std::exception_ptr`, rethrown through the same kind of frame, so whatever translates it further up gets the same exception.

The hook is the natural place for the check. It already runs at every candidate and every Miller-Rabin round, and an abort already unwinds through Botan from there, so throwing a helper's failure from it adds no new kind of exit. The alternative is to let the helper call `progress.advance` itself, but `Progress` has no locking and its reports call the window's handler, which should run on the calling thread. The helper therefore only records its outcome, and the calling thread reads it.

I give `PrimeSearch` a `report` function that the hook calls instead of `progress.poll()`. If the helper's search has ended and has not been counted, it throws the stored failure or advances by one unit; otherwise it polls as before. The hook now needs `second`, which is created anew on each pass of the loop, so `rng` has to be constructed inside the loop, after it. The seeded generator underneath stays outside, so a repeated pass does not seed it again.

Counting exactly once is the part that needs care. The outcome can be seen either from the hook or from `wait`, so both go through one private function, `count`, guarded by `m_counted`. The second `progress.advance(1)` in `botanKey` must then go, or the helper's prime would be counted twice. I set `m_counted` before calling `advance`, because `advance` can throw when the handler asks to abort. Only the calling thread touches that flag, so it needs no lock.

For the shared state, `ended` reads `m_done` under `m_mutex`. The helper sets `m_prime`, `m_failure` and `m_done` in one critical section and writes none of them afterwards, so once the calling thread has seen `m_done` true it may read the other two without the lock. The comment beside `m_done` has to say so. In `wait` I also release the lock before counting, so that the window's handler never runs with the mutex held. Taking an uncontended lock at each randomness request is small beside a primality test.

If no thread could be started, `m_done` stays false, so the hook simply polls during both searches. `wait` then finds the prime itself and must count it before returning, since `botanKey` no longer does. When the calling thread wins the race, the order of advances is what it is now: one after `p`, one when `wait` has the other prime. An abort still works at every report, including the one that counts the helper's prime.

A test cannot decide which search wins, so it should not insist on seeing a middle position in a single run. It can generate a 2048-bit pair with a handler attached and check that positions never fall, that none between the start and the final report exceeds 100, and that the final report is above 100. A second test can abort from the handler at the first position above 0 and expect `ErrorKind::Aborted`. That abort may now arrive while the calling thread is still searching, so it also exercises the join in the destructor.

@@ -43,8 +43,9 @@
 
 // A generator that runs `before` each time Botan's prime search asks it for
 // randomness, which it does at every candidate and every Miller-Rabin round:
-// the calling thread reports progress there (and so can be aborted), the
-// helper thread checks whether anyone still waits for it.
+// the calling thread reports progress there (and so can be aborted) and looks
+// whether the helper thread's search has ended, the helper thread checks
+// whether anyone still waits for it.
 template <class Before>
 class HookedRng final : public Botan::RandomNumberGenerator {
 public:
@@ -100,12 +101,26 @@
     PrimeSearch(const PrimeSearch&) = delete;
     PrimeSearch& operator=(const PrimeSearch&) = delete;
 
-    // The prime, once found; meanwhile the calling thread keeps reporting,
-    // and so can be aborted. Without a thread, `rng` finds it here.
+    // The calling thread's report while it searches for the other prime: the
+    // first one after this search has ended counts its prime, or throws its
+    // failure, since the other prime would then be of no use.
+    void report(Progress& progress) {
+        if (!m_counted && ended())
+            count(progress);
+        else
+            progress.poll();
+    }
+
+    // The prime, once found, and counted if report() has not done so yet;
+    // meanwhile the calling thread keeps reporting, and so can be aborted.
+    // Without a thread, `rng` finds it here.
     Botan::BigInt wait(Progress& progress, Botan::RandomNumberGenerator& rng, size_t bits,
                        const Botan::BigInt& exponent) {
-        if (!m_thread.joinable())
-            return Botan::generate_rsa_prime(rng, rng, bits, exponent, kPrimeTestProbability);
+        if (!m_thread.joinable()) {
+            Botan::BigInt prime = Botan::generate_rsa_prime(rng, rng, bits, exponent, kPrimeTestProbability);
+            count(progress);
+            return prime;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
             if (m_ready.wait_for(lock, kWaitStep, [this] { return m_done; })) break;
@@ -113,7 +128,9 @@
             progress.poll();
             lock.lock();
         }
-        if (m_failure) std::rethrow_exception(m_failure);
+        // The report may call the window's handler: not with the mutex held.
+        lock.unlock();
+        count(progress);
         return std::move(*m_prime);
     }
 
@@ -147,10 +164,27 @@
         m_ready.notify_one();
     }
 
+    bool ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+    // On the calling thread, once the search has ended: throws its failure,
+    // or counts its prime, the first time only.
+    void count(Progress& progress) {
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (m_counted) return;
+        m_counted = true;  // first: the report may throw
+        progress.advance(1);
+    }
+
     std::atomic<bool> m_stop{false};
+    bool m_counted = false;  // the calling thread's alone
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    bool m_done = false;  // under m_mutex, as the two below
+    // Set under m_mutex together with the two below, which the helper thread
+    // leaves alone from then on.
+    bool m_done = false;
     std::optional<Botan::BigInt> m_prime;
     std::exception_ptr m_failure;
     std::thread m_thread;
@@ -164,13 +198,13 @@
     const size_t pBits = (bits + 1) / 2;
     const size_t qBits = bits - pBits;
     std::unique_ptr<Botan::AutoSeeded_RNG> systemRng = seededRng(seed);
-    HookedRng rng(*systemRng, [&progress] { progress.poll(); });
     while (true) {
         PrimeSearch second(qBits, exponent, seed);
+        // Either prime may be found first: `second` counts its own.
+        HookedRng rng(*systemRng, [&second, &progress] { second.report(progress); });
         const Botan::BigInt p = Botan::generate_rsa_prime(rng, rng, pBits, exponent, kPrimeTestProbability);
         progress.advance(1);
         const Botan::BigInt q = second.wait(progress, rng, qBits, exponent);
-        progress.advance(1);
         if (p == q)
             throw EngineError(ErrorKind::Internal, "Generating an RSA key pair failed: the random numbers repeat.");
         // With the top two bits of both primes set, p * q has the full length.
